A process that writes to a pipe whose reader has stopped reading cannot be aborted. Input is already read in steps that look for an abort, but output sits in the host's write until the reader moves. Writing, flushing and closing a file output stream on a pipe, and the flush of standard output before a file read, should notice an abort while they wait for room. After such an abort, Position should count what the stream accepted. Closing with abort TRUE must not hang on the same full pipe, even if unwritten output is dropped. Regular files should behave as they do now.

The input side of this module never waits for input inside the host for long. FillFile reads through outside::ReadInSteps and passes it CheckForAbort, so a reader that waits looks for an abort every step. The output side has nothing like that. PutFile makes one std::fwrite call, FlushOutput calls std::fflush, and CloseStream calls std::fflush or std::fclose. If the descriptor is a pipe that is full, each of these blocks inside the host's write, and CheckForAbort is not called until the reader makes room.

The same hole exists on the read path. FillFile flushes stdout so that a prompt appears before the read waits, and this happens before ReadInSteps makes its first abort check. A process that only wants to read can therefore be stuck on a full standard output.

The fix is to poll for room before stdio writes. HasRoom polls for POLLOUT, and AwaitRoom repeats it with outside::kWaitStepMs, calling CheckForAbort between steps. This mirrors AwaitInput in the host file helpers, including the KR_ClearDeadState call before the first real wait. An error or a hang-up counts as room, because the write that follows then fails at once and reports its errno through kSystemError as it does today.

I considered two other designs. Setting O_NONBLOCK on the descriptor would make every write return at once, but the flag belongs to the open file description, which standard output may share with other programs. Giving output streams their own buffer and calling write directly would lose the property stated in the opening comment, that standard output keeps its order with everything else written through stdio. Keeping stdio and waiting in front of it avoids both problems.

Polling before every call would be wasteful, since WriteChar puts a single character at a time. Spills therefore asks whether the characters can make the FILE write: they reach the end of its buffer, or the FILE is line buffered and they contain a newline. It uses __fpending, __fbufsize and __flbf from stdio_ext.h. The test is slightly conservative, because characters that exactly fill the buffer count as a spill although stdio may hold them a little longer. A FILE without a buffer yet reports size zero and is polled once, which is harmless.

A poll is only useful if the write after it fits. On Linux a pipe that reports POLLOUT takes PIPE_BUF bytes, which is 4096, and stdio's buffer for a pipe is normally the same size. Put therefore hands over at most kOutStep characters, 2048, at a time. Even when the buffer is already full, one such fwrite flushes the 4096 bytes and keeps the new piece in the buffer, so there is one write and it fits. A step of 4096 would allow a flush followed by a direct write of another 4096, and the second one could block.

Regular files do not need any of this, and splitting large writes to them would only add system calls. NewFileOutput now sets kRegularFlag the way NewFileInput does. Put then passes the whole text as one piece and AwaitRoom returns immediately. SetPosition probably accepts that flag only together with the file input kind, and that needs to hold, because output streams must go on being refused there.

Take 5000 characters written to a full pipe through an empty 4096-byte buffer. Today the single fwrite of 5000 blocks, an abort has no effect, and s->written does not move. With the new lines the pieces are 2048, 2048 and 904. The first gives 0 + 2048, below 4096, so it goes into the buffer without a poll. The second reaches 4096, so AwaitRoom finds no room and waits. An abort then raises ABORTED with s->written at 2048. For a regular file the same call is still one fwrite of 5000.

That example shows why counting moves into the loop. Put currently adds chars.size() after the whole text is written, which is reasonable when the only interruption is a failed write. An abort leaves a usable stream, so Position should include the pieces already accepted. The same holds if a later piece fails with kSystemError: the earlier pieces are now counted, where today none of that text is. Escapes from ShowLooks call PutFile directly and so stay uncounted. They are far shorter than one step.

Closing needs the most care. With abort FALSE, CloseStream waits before it sets kClosedFlag. If ABORTED is raised during that wait, the stream is still open, and the caller's cleanup can call CloseStream again with abort TRUE. If the flag were set first, that second call would return at once and the descriptor would leak.

With abort TRUE the close must neither raise nor hang. By the time a process unwinds from ABORTED, the abort has probably been consumed, so simply waiting for another one could last forever. AwaitRoom therefore sets kStalledFlag before it waits and clears it afterwards, which means a raise leaves it set. RoomForClose sees the flag, polls once, and gives up if the pipe is still full. When the unwinding has another cause, it waits in steps and consults KR_AbortPending, which ends the wait without a raise.

When RoomForClose gives up, what the FILE still holds is discarded with __fpurge, since fclose would otherwise block trying to write it. This is the one place where output is lost, and it takes a full pipe, an abort, and a caller that asked for abort TRUE. The standard output is treated differently: it stays open, so CloseStream returns and leaves its characters in the buffer for a later flush.

Some limits remain. For a terminal, POLLOUT only promises some room, so a write can still wait there for a moment, although a terminal with no room at all is now waited for in steps. Another thread or program writing to the same pipe can use up the room between the poll and the write, and then the write blocks as it does today. Text longer than 2048 characters on a pipe or terminal is also no longer a single fwrite, so output from another thread may land between its pieces.

A test should open a named pipe with a reader that never reads, fork a writer that loops on Put, abort it, and check that it ends with ABORTED and that Position is not less than the pipe's capacity. It should then call CloseStream with abort TRUE and check that it returns. A second test should start the reader late and confirm that every character arrives in order, so that waiting loses nothing when no abort occurs. A third should fill the pipe and abort a FlushOutput and a CloseStream with abort FALSE, checking that the stream can still be closed afterwards. A write of 5000 characters to a regular file should still read back whole with Position 5000.

@@ -8,8 +8,12 @@
 // (/dev/zero, a pipe that keeps coming) cannot hold a process either; and a named pipe is
 // opened without the host's wait for its other end (host_files.h). File output goes through
 // stdio, so the standard output keeps its order with everything else the world writes there
-// and is flushed when the world ends.
+// and is flushed when the world ends. Before stdio writes to anything but a regular file the
+// stream waits for room with poll, in the same steps as input, so a process whose output
+// nobody takes (a pipe with a reader that does not read) notices an abort too.
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,9 +48,18 @@
 // Set at install; NewBuffer tags input and output byte buffers with it.
 Word bufferType;
 
-// Set by NewFileInput for a regular file. FillFile then reads without polling, and SetPosition
-// accepts the stream.
-constexpr Word kRegularFlag = 32;  // file input from a regular file: reads never wait
+// Set by NewFileInput and NewFileOutput for a regular file. FillFile then reads without polling,
+// SetPosition accepts an input stream, and output is written whole, without polling.
+constexpr Word kRegularFlag = 32;  // a file stream on a regular file: it never waits
+
+// Set on a file output stream while it waits for room. An abort raised from the wait leaves it
+// set, which tells a close during the unwinding not to wait for the same reader again.
+constexpr Word kStalledFlag = 64;
+
+// The most characters given to stdio at a time on anything but a regular file. A pipe that polls
+// as writable takes PIPE_BUF (4096) bytes, the usual size of its FILE's buffer as well. With
+// pieces of half that size one fwrite makes at most one write, of at most one full buffer.
+constexpr size_t kOutStep = 2048;
 
 // The record is zeroed so a new stream starts with NIL buffers, zero counts and no looks.
 // FillRope, FillFile and PutRope rely on inBuf being NIL and outCap being zero to allocate on
@@ -83,6 +96,9 @@
 
 Stream NewFileOutput(FILE* f, Word flags) {
   int fd = fileno(f);
+  struct stat st;
+  // As for input, a failing fstat leaves the flag off: the stream is one that may wait.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) flags |= kRegularFlag;
   // Only output streams get kLooksFlag; SetLooks checks it before sending escapes.
   if (isatty(fd)) flags |= kTerminalFlag;
   if (ShowsLooks(fd)) flags |= kLooksFlag;
@@ -91,9 +107,57 @@
   return s;
 }
 
+void CheckForAbort() { Process::CheckForAbort(F.process); }
+
+// ---- waiting for room in the output ----------------------------------------------------------
+
+// Whether fd takes output within timeoutMs. An error or a reader that is gone counts as room,
+// since the write that follows reports it at once.
+bool HasRoom(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int r = poll(&p, 1, timeoutMs);
+  return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// Waits until f's descriptor has room, looking for an abort between steps. A process that has to
+// wait first clears its dead state, as the waits for input do.
+void AwaitRoom(FILE* f) {
+  int fd = fileno(f);
+  if (HasRoom(fd, 0)) return;
+  KR_ClearDeadState();
+  while (!HasRoom(fd, outside::kWaitStepMs)) CheckForAbort();
+}
+
+// The same for a file output stream.
+void AwaitRoom(Stream s) {
+  if ((s->flags & kRegularFlag) != 0) return;
+  s->flags |= kStalledFlag;
+  AwaitRoom(s->file);  // may raise ABORTED, and then the flag stays set
+  s->flags &= ~kStalledFlag;
+}
+
+// Whether giving f these characters can make it write: they reach the end of its buffer, or they
+// end a line of a line-buffered FILE. A FILE that has no buffer yet has size 0 and counts too.
+bool Spills(FILE* f, std::string_view chars) {
+  return __fpending(f) + chars.size() >= __fbufsize(f) ||
+         (__flbf(f) != 0 && chars.find('\n') != std::string_view::npos);
+}
+
+// For a close while a raise unwinds: whether what s holds can be written. An abort ends this wait
+// without a raise, and a stream whose last wait was ended by an abort is not waited for again.
+bool RoomForClose(Stream s) {
+  if ((s->flags & kRegularFlag) != 0) return true;
+  int fd = fileno(s->file);
+  if (HasRoom(fd, 0)) return true;
+  if ((s->flags & kStalledFlag) != 0) return false;
+  KR_ClearDeadState();
+  while (!HasRoom(fd, outside::kWaitStepMs)) {
+    if (KR_AbortPending() != 0) return false;
+  }
+  return true;
+}
+
 // ---- filling the input ---------------------------------------------------------------------
-
-void CheckForAbort() { Process::CheckForAbort(F.process); }
 
 // next is the index just past the buffered piece. A flat rope's stream is set up by RopeInput with
 // len equal to the whole size, so its first refill already returns false and it is read straight
@@ -117,7 +181,10 @@
 bool FillFile(Stream s) {
   // Once end is seen on a non-terminal it sticks, and later reads do not touch the descriptor.
   if ((s->flags & kEndFlag) != 0) return false;
-  std::fflush(stdout);  // a prompt written before a read is seen before the read waits
+  // A prompt written before a read is seen before the read waits. The flush itself may have to
+  // wait for room, and an abort ends that wait as well.
+  if (__fpending(stdout) != 0) AwaitRoom(stdout);
+  std::fflush(stdout);
   if (s->inBuf == nullptr) s->inBuf = NewBuffer(kInBufSize);
   const bool waits = (s->flags & kRegularFlag) == 0;
   // A negative result is the host's errno negated. It is raised before base moves, so Position is
@@ -167,8 +234,11 @@
   }
 }
 
+// Gives one piece of output to the stream's FILE, after waiting for room when the piece can make
+// the FILE write. Except on a regular file, a piece has at most kOutStep characters.
 void PutFile(Stream s, std::string_view chars) {
   if (chars.empty()) return;
+  if (Spills(s->file, chars)) AwaitRoom(s);
   // A short write raises kSystemError with errno as the detail.
   if (std::fwrite(chars.data(), 1, chars.size(), s->file) != chars.size())
     Fail(s, IO::kSystemError, Word(errno));
@@ -283,8 +353,9 @@
 void FlushOutput(Stream s) {
   Check(s);
   // Only an open file output stream has anything to flush; other streams return quietly.
-  if (s->kind == kFileOut && (s->flags & kClosedFlag) == 0 && std::fflush(s->file) != 0)
-    Fail(s, IO::kSystemError, Word(errno));
+  if (s->kind != kFileOut || (s->flags & kClosedFlag) != 0) return;
+  if (__fpending(s->file) != 0) AwaitRoom(s);
+  if (std::fflush(s->file) != 0) Fail(s, IO::kSystemError, Word(errno));
 }
 
 void DiscardInput(Stream s) {
@@ -301,6 +372,18 @@
   Check(s);
   // Closing twice does nothing. The standard streams are only flushed and stay usable.
   if ((s->flags & kClosedFlag) != 0) return;
+  if (s->kind == kFileOut && __fpending(s->file) != 0) {
+    if (!abort) {
+      // The wait comes before the stream is marked closed, so when an abort ends it the stream is
+      // still open and the caller's cleanup can close it with abort TRUE.
+      AwaitRoom(s);
+    } else if (!RoomForClose(s)) {
+      // The standard output keeps what it holds for a later flush. Any other stream drops it,
+      // since fclose would wait to write it.
+      if ((s->flags & kStandardFlag) != 0) return;
+      __fpurge(s->file);
+    }
+  }
   if ((s->flags & kStandardFlag) != 0) {
     if (s->kind == kFileOut) std::fflush(s->file);
     return;
@@ -509,14 +592,23 @@
 
 void Put(Stream s, std::string_view chars) {
   if ((s->flags & kClosedFlag) != 0) Fail(s, IO::kClosed);
-  if (s->kind == kRopeOut)
+  // written grows only after a write succeeds; Position reports it for output streams.
+  if (s->kind == kRopeOut) {
     PutRope(s, chars);
-  else if (s->kind == kFileOut)
-    PutFile(s, chars);
-  else
+    s->written += chars.size();
+  } else if (s->kind == kFileOut) {
+    // Each piece is counted as soon as the FILE has taken it, so after an abort or a failure
+    // part of the way through, Position tells how much of chars went out.
+    const size_t step = (s->flags & kRegularFlag) != 0 ? chars.size() : kOutStep;
+    while (!chars.empty()) {
+      std::string_view piece = chars.substr(0, step);
+      PutFile(s, piece);
+      s->written += piece.size();
+      chars.remove_prefix(piece.size());
+    }
+  } else {
     Fail(s, IO::kNotImplemented);
-  // written grows only after a write succeeds; Position reports it for output streams.
-  s->written += chars.size();
+  }
 }
 
 void SetLooks(Stream s, std::string_view letters) {
